Simplify how the test program in this file sets up the cards and stock for its store pages. Today one helper adds a catalogue card and a stock row together, so a card's second condition passes the card's text again and relies on the database ignoring the duplicate card. The setup of the 250-card page also sits inside wmain, guarded by an ok flag that is checked and reassigned at each step. We want cards and stock rows added separately and wmain to read as the sequence of pages it writes. The page contents, their order and the exit codes must stay the same.

AddStock does two jobs today. It prepares an insert into catalogue and an insert into inventory, binds both, and runs them one after the other. Its comment admits the mixture: it adds a stock row, "and the card if new". The phrase "if new" works only because the catalogue statement is INSERT OR IGNORE, so a second call with the same id silently drops the card and adds just the stock row.

That matters in the loop over 250 cards. Each card gets a Near Mint row, and each card whose index divides by five also gets a Played row. The second call has to pass name again, although the card it belongs to was inserted a moment earlier. Fifty cards take that path, so fifty catalogue inserts are prepared, bound and run in order to be ignored. The cost is trivial in a test program, but a reader has to study the SQL to learn that the repeated name has no effect.

The second awkwardness is control flow. The variable ok is set by the hostile page, tested in the loop condition, reassigned in the loop body, reassigned again by the second WritePage call and finally tested in the return statement. The Played row is guarded by i % 5 != 0 || AddStock(...), which has to be read backwards: the row is added when the left side is false. None of this is wrong, but the order of the pages is hard to see through it.

I separate the two inserts. AddCard takes an id and the text and writes the catalogue row. AddStock takes the id, condition, quantity and price and writes the inventory row, so it no longer needs the text at all. Each function keeps the same pattern as now: prepare, return false on a null statement, bind, and return the result of StepDone. Since each card is now inserted exactly once, the catalogue statement can be a plain INSERT. The catalogue has a unique index on card_id, so an id accidentally repeated in this test data would fail instead of being hidden.

The loop moves into AddManyCards, which fills the tables and returns false at the first failure. I prefer this to a function that also writes the page, because the hostile page has the same two phases, filling and then writing, and wmain can then show both pages in the same form. The whole run becomes one chain of && operands: the hostile card and its stock, the hostile page, the many cards, the many page, and the reports. Short-circuit evaluation gives the same stopping behaviour that the flag gives today.

I also considered leaving AddStock whole and letting it accept a list of conditions. That would remove the repeated text, but it would need a small structure for condition, quantity and price just to serve one loop, and the hostile card would have to build a one-element list. Two plain functions are shorter, and each one matches one table. Preparing the statements once for the whole loop is another option, but speed is not the problem here, and it would spread statement handles and resets through the code.

Take i = 5. The present loop formats the id m-005 and the name Card 005, then calls AddStock with quantity 2 and price 25, and calls it again for Played with quantity 2 and price 0.5. That runs two catalogue inserts, of which the second is ignored, and two inventory inserts. The new loop calls AddCard once and AddStock twice, with the same quantities and prices, so the tables hold the same one card and two stock rows. For i = 7 there is no Played row: both versions store one card and one Near Mint row of quantity 4 at 49.99.

There is one small difference in a failure case. The present AddStock prepares both statements before it runs either, so if the inventory statement cannot be prepared, no card is written. Afterwards the card row is already in the table when AddStock fails. The program still stops there and returns 1, and no page is written from that partial data, so the difference has no effect on the output. Failures while adding rows still print no message of their own, as now.

The plain INSERT depends on the tables being empty when the second page is filled. WritePage provides this, because it deletes all rows from inventory and catalogue after a successful write. The ids do not collide in any case, since the hostile card is h-1 and the others run from m-000 to m-249. With the filling now in its own function, though, that clearing is easier to overlook, so I put a comment on WritePage that says it leaves both tables empty for the next page.

No new test is needed, because the program only produces input for the browser tests. What must hold is that the many page still has 250 cards, fifty of them with a Played copy at 0.50, and that the hostile page still has its single card with quantity 3 at 1.5. The order of the inserted rows is also unchanged: each card's Near Mint row precedes its Played row, and the cards follow the loop index. The browser tests that open these pages should therefore pass unaltered.

@@ -20,26 +20,35 @@
 const char kHostile[] = "</script><img src=x onerror=\"window.__pwned=1\"> O'Brien's \\ \"q\" \x01\x1f\t\n"
                         "\xE2\x80\xA8\xE2\x80\xA9 Pok\xC3\xA9mon <b>bold</b> &amp; <!-- x";
 
-// A stock row, and the card if new, whose name, set, number and rarity are `text`.
-bool AddStock(sqlite3* db, const std::string& id, const std::string& text, const std::string& condition, int qty,
-              double price)
+// A catalogue card whose name, set, number and rarity are `text`.
+bool AddCard(sqlite3* db, const std::string& id, const std::string& text)
 {
     std::string error;
-    StmtHandle card = PrepareStmt(db, "INSERT OR IGNORE INTO catalogue (card_id,name,set_name,number,rarity,img_small) "
+    StmtHandle card = PrepareStmt(db, "INSERT INTO catalogue (card_id,name,set_name,number,rarity,img_small) "
                                       "VALUES (?1,?2,?2,?2,?2,'');", error);
-    StmtHandle stock = PrepareStmt(
-        db, "INSERT INTO inventory (card_id,variant,condition,qty,price) VALUES (?,'Standard',?,?,?);", error);
-    if (!card || !stock)
+    if (!card)
         return false;
     BindText(card.get(), 1, id);
     BindText(card.get(), 2, text);
+    return StepDone(card.get(), error);
+}
+
+// A stock row, of the Standard variant, for a card added before.
+bool AddStock(sqlite3* db, const std::string& id, const std::string& condition, int qty, double price)
+{
+    std::string error;
+    StmtHandle stock = PrepareStmt(
+        db, "INSERT INTO inventory (card_id,variant,condition,qty,price) VALUES (?,'Standard',?,?,?);", error);
+    if (!stock)
+        return false;
     BindText(stock.get(), 1, id);
     BindText(stock.get(), 2, condition);
     sqlite3_bind_int(stock.get(), 3, qty);
     sqlite3_bind_double(stock.get(), 4, price);
-    return StepDone(card.get(), error) && StepDone(stock.get(), error);
+    return StepDone(stock.get(), error);
 }
 
+// Writes the page of the stock added so far, then empties both tables for the next page.
 bool WritePage(sqlite3* db, const std::wstring& folder, const StoreSettings& settings)
 {
     CreateDirectoryW(folder.c_str(), nullptr);
@@ -49,6 +58,23 @@
         !ExecSql(db, "DELETE FROM inventory; DELETE FROM catalogue;", message)) {
         fprintf(stderr, "page not written: %s\n", message.c_str());
         return false;
+    }
+    return true;
+}
+
+// 250 cards, with prices on both sides of every price band's edge; every
+// fifth card also has a Played copy at 0.50.
+bool AddManyCards(sqlite3* db)
+{
+    const double prices[] = {1, 5, 5.01, 10, 10.01, 25, 25.01, 49.99, 50, 50.01, 100, 100.01, 250};
+    for (int i = 0; i < 250; ++i) {
+        char id[16], name[32];
+        snprintf(id, sizeof id, "m-%03d", i);
+        snprintf(name, sizeof name, "Card %03d", i);
+        if (!AddCard(db, id, name) || !AddStock(db, id, "Near Mint", 1 + i % 4, prices[i % 13]))
+            return false;
+        if (i % 5 == 0 && !AddStock(db, id, "Played", 2, 0.5))
+            return false;
     }
     return true;
 }
@@ -73,17 +99,9 @@
     hostile = plain;
     hostile.title = hostile.tagline = hostile.contact = hostile.notes = hostile.banner = Utf8ToWide(kHostile);
     hostile.currencySymbol = hostile.currencyCode = Utf8ToWide(kHostile);
-    bool ok = AddStock(db.get(), "h-1", kHostile, kHostile, 3, 1.5) && WritePage(db.get(), root + L"\\hostile", hostile);
-    // 250 cards, with prices on both sides of every price band's edge; every
-    // fifth card also has a Played copy at 0.50.
-    const double prices[] = {1, 5, 5.01, 10, 10.01, 25, 25.01, 49.99, 50, 50.01, 100, 100.01, 250};
-    for (int i = 0; ok && i < 250; ++i) {
-        char id[16], name[32];
-        snprintf(id, sizeof id, "m-%03d", i);
-        snprintf(name, sizeof name, "Card %03d", i);
-        ok = AddStock(db.get(), id, name, "Near Mint", 1 + i % 4, prices[i % 13]) &&
-             (i % 5 != 0 || AddStock(db.get(), id, name, "Played", 2, 0.5));
-    }
-    ok = ok && WritePage(db.get(), root + L"\\many", plain);
-    return ok && WriteReportBrowserPages(root, kHostile) ? 0 : 1;
+    const bool ok = AddCard(db.get(), "h-1", kHostile) && AddStock(db.get(), "h-1", kHostile, 3, 1.5) &&
+                    WritePage(db.get(), root + L"\\hostile", hostile) &&
+                    AddManyCards(db.get()) && WritePage(db.get(), root + L"\\many", plain) &&
+                    WriteReportBrowserPages(root, kHostile);
+    return ok ? 0 : 1;
 }
